An exported program always starts its audio on the JACK server and its MIDI on the computer keyboard, so a machine without JACK, or one with a hardware keyboard, needs somebody at the devices menu after each launch. Let the environment settle this. `QMS_AUDIO_DEVICES` should give the audio devices to try at launch, in order, until one starts, provided the program starts audio at launch at all. `QMS_MIDI_INPUTS` should give MIDI inputs to hear beside the computer keyboard. Both hold names separated by semicolons. Failed devices and unknown inputs are reported on stderr. Without the variables, launching stays as it is.

At launch `StartDefaultAudio` tests `kExeStartDefaultAudio` in the header and then makes one attempt, with `kJackDevice`. If `ChooseAudioDevice` returns false, it prints that the device did not start and that the program plays nothing. The devices menu offers other audio devices, but the launch code does not consider them. On a machine that runs no JACK server, the program is therefore silent until somebody opens that menu.

The MIDI side has the same shape. `kPcKeyboardEntry` is the computer keyboard, and the module hears just that entry after a load. Further inputs are added through `ToggleMidiInput`, which the devices menu calls. A machine with a hardware keyboard attached needs that menu action after every start, because `Load` ends by registering the key listener and the host application without looking for any other input.

The choice belongs to the machine, not to the exported file, so I do not want to put it into the header. That would change a stored format, and it would be wrong as soon as the file is copied elsewhere. An environment variable fits better, since whoever sets up the machine can set it in a launch script. It also stays inside this class: `Load` and `StartDefaultAudio` keep their signatures, and `Main.cpp` goes on calling both as it does now.

Another option is to walk through the result of `GetAudioDevices` whenever JACK fails. I decide against it, because a program that is silent today would then start playing on whatever device comes next, perhaps the wrong one. With an explicit list the user decides both which devices are tried and in which order. When the variable is missing, the list becomes just `kJackDevice`, so there is still a single attempt with the same message.

Both variables hold lists, so one helper, `ReadNames`, can read them. It splits at semicolons, because audio device names often contain commas and colons and those would be poor separators. The price is that a name containing a semicolon cannot be given. Empty parts are dropped, so an unset variable, an empty one and one holding only semicolons all yield an empty list and count as no choice.

Encoding needs some care. The program converts `m_header.exeName` with `Cp1252ToUtf8` before printing it, so its own strings are CP1252 while the terminal gets UTF-8. I treat the environment as UTF-8, convert each name with `Utf8ToCp1252` before it is used or compared, and print the name as the user wrote it. The device lists probably follow the same CP1252 convention, which is worth checking with an accented device name.

For audio, take `QMS_AUDIO_DEVICES` set to `JACK;USB Audio` on a machine where the JACK server is down and `USB Audio` works. The present code tries JACK, reports the failure and plays nothing. The new code reports that JACK did not start and that it is trying the next device, then starts `USB Audio` and returns. If the second device fails too, its message ends with `the program plays nothing`, because that ending is kept for the last name in the list. I expect a misspelt name to make `ChooseAudioDevice` return false like any other failure, but how the playback treats an unknown name still has to be checked.

For MIDI, take `QMS_MIDI_INPUTS` set to `Stage Piano;Stage Piano;Pads`, where the first input exists and `Pads` does not. Today the variable has no effect. With the new code the first name is found and toggled on. The repeated name finds the input already chosen and is skipped, which matters because a second `ToggleMidiInput` would take the input away again. `Pads` is reported as a missing MIDI input, and the load still completes. The `IsMidiInputChosen` test also covers somebody naming the computer keyboard itself.

The MIDI step goes at the very end of `Load`, after redraws are resumed and the listener is registered, so that it acts at the point where a menu choice could first act. It runs only when `m_midiInputs` is set; a module without MIDI inputs has nothing to feed, and reporting the names as missing would mislead. `GetMidiInputs` is called inside the loop, so it runs only for a name that was actually given. The audio variable stays subject to the header option: a program exported without audio at launch does not begin to play because of it.

A test should pin down the unset case first: one attempt with JACK, the unchanged message on failure, and only the computer keyboard chosen. After that come a list whose first device fails and whose second starts, a list in which all devices fail, a value of `;;`, a MIDI input named twice, and an unknown MIDI input that is reported while the load succeeds. A header without `kExeStartDefaultAudio` should stay silent even when `QMS_AUDIO_DEVICES` is set.

@@ -4,7 +4,8 @@
  * suspended, links a MIDI input selector to the module, then rebuilds once and selects the first
  * preset. Each audio device tried gets a playback in m_playbacks, and m_audioDevice names the
  * current one, or is empty for none. Load has to succeed before a device is chosen, since a
- * playback works on the engine and module it makes.
+ * playback works on the engine and module it makes. Two environment variables, QMS_AUDIO_DEVICES
+ * and QMS_MIDI_INPUTS, preset the choice for a launch without a visit to the devices menu.
  */
 #include "tools/exe/ExeProgram.h"
 
@@ -35,13 +36,36 @@
 #include "tools/common/DevicePlayback.h"
 #include "tools/common/ToolCommandLine.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
+#include <sstream>
 
 namespace {
 
 // The computer keyboard: entry 0 of the engine's MIDI inputs outside a plug-in.
 constexpr int kPcKeyboardEntry = 0;
+
+// The audio devices to try at launch, in this order, instead of JACK alone.
+constexpr const char* kAudioDevicesVariable = "QMS_AUDIO_DEVICES";
+// The MIDI inputs the module hears from the start, beside the computer keyboard.
+constexpr const char* kMidiInputsVariable = "QMS_MIDI_INPUTS";
+// Device names often hold commas and colons, so neither can separate them.
+constexpr char kNameSeparator = ';';
+
+// The names an environment variable lists, in UTF-8 and without the empty ones; no names when the
+// variable is not set.
+std::vector<std::string> ReadNames(const char* variable)
+{
+    std::vector<std::string> names;
+    const char* value = std::getenv(variable);
+    std::istringstream list(value ? value : "");
+    for (std::string name; std::getline(list, name, kNameSeparator);)
+        if (!name.empty())
+            names.push_back(name);
+    return names;
+}
 
 } // namespace
 
@@ -125,6 +149,22 @@
 
     engine.GetMidiDevices().AddKeyDownListener(this);
     SetHostApplication(this);
+
+    // The inputs named in the environment join the computer keyboard, as if chosen in the menu. A
+    // module without MIDI inputs has no use for them.
+    if (!m_midiInputs)
+        return;
+    for (const std::string& name : ReadNames(kMidiInputsVariable)) {
+        const CString wanted = Utf8ToCp1252(name);
+        const std::vector<std::string> inputs = GetMidiInputs();
+        const auto found = std::find(inputs.begin(), inputs.end(), wanted.GetString());
+        const int index = static_cast<int>(found - inputs.begin());
+        if (found == inputs.end())
+            std::fprintf(stderr, "%s: there is no MIDI input %s\n", Cp1252ToUtf8(m_header.exeName).c_str(),
+                         name.c_str());
+        else if (!IsMidiInputChosen(index)) // a name given twice must not take the input away again
+            ToggleMidiInput(index);
+    }
 }
 
 // A MIDI input selector in the root module feeds every MIDI input of the
@@ -154,11 +194,20 @@
 
 void CExeProgram::StartDefaultAudio()
 {
-    // The device is tried only when the header asks for it. A failure is reported but does not end
+    // A device is tried only when the header asks for it. A failure is reported but does not end
     // the program.
-    if (m_header.Has(kExeStartDefaultAudio) && !ChooseAudioDevice(kJackDevice))
-        std::fprintf(stderr, "%s: the audio device %s did not start; the program plays nothing\n",
-                     Cp1252ToUtf8(m_header.exeName).c_str(), kJackDevice);
+    if (!m_header.Has(kExeStartDefaultAudio))
+        return;
+    std::vector<std::string> devices = ReadNames(kAudioDevicesVariable);
+    if (devices.empty())
+        devices.push_back(kJackDevice);
+    for (const std::string& device : devices) {
+        const CString name = Utf8ToCp1252(device);
+        if (ChooseAudioDevice(name.GetString()))
+            return;
+        std::fprintf(stderr, "%s: the audio device %s did not start; %s\n", Cp1252ToUtf8(m_header.exeName).c_str(),
+                     device.c_str(), &device == &devices.back() ? "the program plays nothing" : "trying the next one");
+    }
 }
 
 std::vector<std::string> CExeProgram::GetAudioDevices() const
